Two tests that start routines from inside Update carry a teardown counter through their helper components, although they check only the order of events. Let tests that do not count teardowns skip that setup, so each helper shows only what its test needs.

Tap requires an int* and hands it to a FrameGuard, whose destructor increments the target without any check. A plain test passes the address of its counter at the call. The two Starter components call Tap from their own Update, where the fixture's counter is out of reach, so each declares a destroyed member that starts as nullptr and is assigned after AddComponent. Both tests are about when routines resume relative to Update, so this plumbing serves no check. It is also fragile: if the assignment is forgotten, the guard increments through a null pointer at teardown.

I make the counter optional where it is consumed. Tap gets a default argument of nullptr, and FrameGuard increments only when it has a pointer. Passing the counter through a Starter constructor would keep the useless data and merely move it. Merging the two Starter types into one would be a larger step, and they differ in substance: one uses a started flag to start its own routine once, while the other also starts the quiet component's routine and then clears its quiet pointer. I leave those conditions alone.

With a counter at 0, Tap(&destroyed) followed by teardown gives 1 under the present lines and still gives 1 under the new ones. Tap() does not compile today; afterwards it creates a guard holding nullptr, and teardown changes no counter. For the Starter named "s", two frames still record "s.Update", "s.Update", "s.tap", because the wait still comes before the push and the guard records no event.

The remaining risk is a future test that omits the argument and then expects a count of 0, which would pass without proving anything. The comments on Tap and FrameGuard therefore say what leaving the counter out means. No new test is needed: the existing event comparisons pin down the order, and tests that count teardowns keep passing their counter explicitly.

@@ -24,10 +24,12 @@
 // Lives as a local inside a coroutine, so its destructor runs when the routine's frame is torn
 // down, even if the body never reaches its end. It exists only once the body has begun: tests that
 // expect a count before any frame has run therefore rely on StartRoutine running the routine up to
-// its first co_await.
+// its first co_await. Without a counter (nullptr) the teardown goes unrecorded.
 struct FrameGuard {
     int* destroyed;
-    ~FrameGuard() { ++*destroyed; }
+    ~FrameGuard() {
+        if (destroyed) ++*destroyed;
+    }
 };
 
 // Notes its Updates and, through Tap, the resumes of its routines in the same list.
@@ -35,8 +37,9 @@
     Tapper(Events* events, std::string name) : events(events), name(std::move(name)) {}
     void Update() override { events->push_back(name + ".Update"); }
     // Loops forever, so it ends only from outside. The wait comes before the push, which keeps
-    // starting the routine from recording a tap.
-    Routine Tap(int* destroyed) {
+    // starting the routine from recording a tap. Only a test that checks how many routines were
+    // torn down needs to pass a counter.
+    Routine Tap(int* destroyed = nullptr) {
         FrameGuard guard{destroyed};
         for (;;) {
             co_await NextFrame{};
@@ -71,13 +74,11 @@
         void Update() override {
             Tapper::Update();
             // Valid() is true once the routine is accepted, so later updates don't start another.
-            if (!started) started = StartRoutine(Tap(destroyed)).Valid();
-        }
-        int* destroyed = nullptr;
+            if (!started) started = StartRoutine(Tap()).Valid();
+        }
         bool started = false;
     };
-    Starter* starter = root->AddComponent<Starter>(&events, "s");
-    starter->destroyed = &destroyed;
+    root->AddComponent<Starter>(&events, "s");
     RunFrames(2);
     // Two frames give only one tap: the routine started during the first frame's Update must not
     // resume in that same frame.
@@ -99,18 +100,16 @@
         using Tapper::Tapper;
         void Update() override {
             Tapper::Update();
-            if (quiet && quiet->StartRoutine(quiet->Tap(events)).Valid()) StartRoutine(Tap(destroyed));
+            if (quiet && quiet->StartRoutine(quiet->Tap(events)).Valid()) StartRoutine(Tap());
             // Cleared so that both routines are started in the first frame only.
             quiet = nullptr;
         }
         Quiet* quiet = nullptr;
-        int* destroyed = nullptr;
     };
     Node* root = Scene::Get().CreateRoot("root");
     Quiet* quiet = root->AddComponent<Quiet>();
     Starter* starter = root->AddComponent<Starter>(&events, "s");
     starter->quiet = quiet;
-    starter->destroyed = &destroyed;
     RunFrames(2);
     // The quiet component was added first, so its routine resumes first; s is updated once a frame.
     EXPECT_EQ(events, Events({"s.Update", "s.Update", "quiet.tap", "s.tap"}));
